The module tests check that FreeLibrary succeeds, but not what a repeated load does to a module's lifetime. Cover it: a module loaded twice must stay loaded and usable after one FreeLibrary and be gone after the second, including when it is another module's dependency.

The header promises that loads are counted per module and that each successful load needs its own FreeLibrary. The dependency test comes close to this rule: its comment says that dep needs two frees in all, and it then frees again, h and dep. It only checks that each call returns true, though. A FreeLibrary that returned true without lowering any count would pass those three lines, and so would one that unloaded the module at the first call and still reported success for the later ones.

The return value cannot tell these cases apart, so the tests have to ask whether the module is still there. GetModuleHandleA suits this, because it adds no count and so does not disturb what is being measured. Another LoadLibraryA as the probe would add a reference and need its own FreeLibrary. In the dependency test I query fixture_dep.dll after each of the three frees. With the present lines, the sequence yields just three true results. With the new ones, it must also yield dep, dep and then null.

That test mixes counting with a dependency held by the user module, so a plain case is worth having too. I load fixture_a.dll by its path and then by the same path in upper case. Both calls must give the same handle, since they name one file. After one FreeLibrary, the name must still find that handle, and FixtureName must still return "a", which shows that the code is still mapped and not merely listed. After the second FreeLibrary, the lookup must give null.

The order in the dependency test stays as it is, with the user module freed before the last reference to dep, so the final null does not depend on what a still loaded user module would keep alive. Both tests release everything they load, which matters because a leftover module could satisfy a bare name in a later test. I leave out using a handle after its last free, because the header does not say what that gives.

@@ -69,6 +69,22 @@
   EXPECT_EQ(GetModuleHandleA("fixture_a.dll"), nullptr);
 }
 
+TEST_F(ModulesTest, EachLoadNeedsItsOwnFreeLibrary) {
+  // Both spellings name one file, so the second load gives the same module and adds to its count.
+  HMODULE first = LoadLibraryA(WinFixture("fixture_a.dll").c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryA(Upper(WinFixture("fixture_a.dll")).c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  // One reference is left, so the module is still found and its code can still be called.
+  EXPECT_EQ(GetModuleHandleA("fixture_a.dll"), first);
+  auto name = Proc<const char* (*)()>(first, "FixtureName");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name(), "a");
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleA("fixture_a.dll"), nullptr);
+}
+
 TEST_F(ModulesTest, ExportsOnlyWhatIsMarkedForExport) {
   HMODULE h = LoadLibraryA(WinFixture("fixture_a.dll").c_str());
   ASSERT_NE(h, nullptr);
@@ -124,8 +140,11 @@
   // This load added a second reference to dep, so dep needs two frees in all. The user module is
   // freed before the last of them.
   EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("fixture_dep.dll"), dep);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("fixture_dep.dll"), dep);
   EXPECT_TRUE(FreeLibrary(dep));
+  EXPECT_EQ(GetModuleHandleA("fixture_dep.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, BareNamesAreSearchedInTheCurrentFolderWithTheDllExtensionRule) {
